When the crash server ends while a process waits on it, the process keeps waiting until its deadline runs out. This happens when the request queue is full, and again when a sent request waits for its acknowledgement with no companion left to help. While the process holds the guardian, no new server starts, so that time is lost and a dying process lingers for nothing. Both waits should end soon after the guardian's state shows that no server is there and none will follow. If a server is serving or starting, or another process holds, the present deadlines should stay.

Two waits here depend on a server that may no longer exist. In `request()`, a send that fails with `-EAGAIN` or `-EINTR` is repeated until `now() > limit`. In `awaitAcknowledgement()`, a single `poll()` covers the whole of `path.deadline` and is only started again when it returns an error. Neither looks at what the guardian says about the server, so a server that ends in the middle costs the same time as one that hangs.

The pipe does not always reveal this. If the server has already received the pipe's write end and then dies, the kernel closes its copy and `poll()` can report the hang-up. If the request is still queued in the socket, the message itself keeps the write end open, and probably nobody closes it before the deadline. A full queue is similar: with no reader it cannot drain, and `-EAGAIN` says nothing about whether a reader exists.

The information is already in `GuardianState`. Its status word names a serving process or one of three constants: `kRestarting`, `kGivenUp` and `kStarting`. `kGivenUp` is final for my purpose. `kRestarting` is final only while this process is the holder, because `hold()` has the guardian start no server until `release()`. If another process holds, it may release within my deadline, and a new server could then take the queued request. In that case I keep the full limit. `kStarting` never counts as gone, since such a server may soon serve.

I prefer reading `statusOf()` once to combining `serverOf()` with `isServerStarting()`. Two reads could fall on either side of the change from starting to serving, and together describe a state that never existed. `serverOf()` also returns 0 as soon as the guardian itself has gone, although the server may outlive it and still be writing the report. With the status word alone, a server that is still named keeps its full time. To learn whether the hold is ours I compare `holder` with `path.report.process` instead of calling `hold()` again, because that call could take a hold that another process has just given back and so prevent the very server I am waiting for.

Suppose `path.deadline` is 5,000,000,000 nanoseconds, the request is queued, and the status is `kRestarting` with this process as the holder. Today `poll()` gets a timeout of 5001 milliseconds and sleeps through all of it. With the wait cut into slices of `kLookAgain`, the first `poll()` gets 21 milliseconds, the state is checked after it, and the function returns. If the status names a running server instead, the slices go on until the pipe hangs up or the same limit is reached.

For the full queue, take a send that returns `-EAGAIN` under the same status. Today the thread sleeps and tries again until the limit, and only then returns `Request::NotSent`. With the extra condition it returns `Request::NotSent` after that first failed send. The result is the same one, only earlier, so the companion can probably turn to writing a report itself that much sooner. A send that succeeds still returns `Request::Sent`, since the state is consulted only after a failure.

The order inside the acknowledgement wait matters. `poll()` comes first, so a server that finishes and then ends is seen through its closed pipe. An interrupted `poll()` no longer needs a case of its own: the state is checked and the remaining time is computed afresh. The last slice is the smaller of the remainder and `kLookAgain`, so the total overrun stays at about a millisecond, as with the single `poll()`. `path.guardian` cannot be null there, provided the function runs only after `Request::Sent`, which `request()` cannot return without a guardian's socket.

Tests should cover a server that ends with a request still queued and no companion, and check that the wait finishes well before the deadline. The same setup with another process as the holder should still wait for the full deadline, and so should one with status `kStarting`. A full queue with status `kGivenUp` should give `Request::NotSent` promptly. The service returns the result of `makeReport()` directly, so callers notice only the shorter time.

@@ -30,7 +30,8 @@
 
 constexpr int64_t kMillisecond = 1'000'000;
 
-/// A full socket is asked again after this time, and a waker that was missed is found out.
+/// A full socket is asked again after this time, and a waker that was missed, or a server that has gone, is
+/// found out.
 constexpr int64_t kLookAgain = 20 * kMillisecond;
 
 int64_t now() {
@@ -94,7 +95,20 @@
     return rawSystemCall(SYS_sendmsg, socket, asWord(&message), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/// A queue that is full, because many ask at once, empties; the companion decides how long that may take.
+/// No server is there, and none follows while this process waits: the guardian has given up, or starts none
+/// because of our hold. When another process holds, one may follow as soon as that one releases.
+///
+/// A guardian that has gone says nothing about its last server, which may still be at work. For a path with
+/// a guardian whose socket this process has.
+bool isServerGone(const CrashPath& path) {
+    const GuardianState& guardian = *path.guardian;
+    const bool is_held = __atomic_load_n(&guardian.holder, __ATOMIC_SEQ_CST) == path.report.process;
+    const int32_t server = statusOf(guardian).server; // read once: it may change from starting to serving
+    return server == GuardianStatus::kGivenUp || (is_held && server == GuardianStatus::kRestarting);
+}
+
+/// A queue that is full, because many ask at once, empties as long as there is a server; the companion
+/// decides how long that may take.
 Request request(CrashPath& path) {
     const int64_t limit = now() + path.deadline;
     while (path.guardian != nullptr && isServerStarting(*path.guardian) && now() < limit)
@@ -111,7 +125,7 @@
         const long result = sendRequest(socket, path.context, path.report.acknowledgement[1]);
         if (result >= 0)
             return Request::Sent;
-        if ((result != -EAGAIN && result != -EINTR) || now() > limit)
+        if ((result != -EAGAIN && result != -EINTR) || now() > limit || isServerGone(path))
             return Request::NotSent;
         sleepBesideCompanion(path.report);
     }
@@ -133,13 +147,19 @@
 }
 
 /// Without a companion, or with one that a sandbox has ended, nobody can help a server that hangs, and the
-/// wait has one limit.
+/// wait has one limit. It ends early when the server has gone: a request that is still in the queue keeps
+/// the pipe open, and nobody would answer it.
 void awaitAcknowledgement(const CrashPath& path) {
     pollfd end = {path.report.acknowledgement[0], 0, 0};
     const int64_t limit = now() + path.deadline;
     int64_t rest = path.deadline;
-    while (rest > 0 && poll(&end, 1, static_cast<int>(rest / kMillisecond) + 1) < 0)
+    while (rest > 0) {
+        const int64_t span = rest < kLookAgain ? rest : kLookAgain;
+        // The pipe first: a server may finish, and end right after.
+        if (poll(&end, 1, static_cast<int>(span / kMillisecond) + 1) > 0 || isServerGone(path))
+            return;
         rest = limit - now();
+    }
 }
 
 void closeEnd(int& descriptor) {
